The search queue window lists its items in queue order and offers no other view. In a long queue it is hard to bring the failed searches together, or to find the ones with the largest size limit. Clicking a column heading should sort the table by that column, a second click should reverse it, and a third should return to queue order. The number columns must sort by value, not by their text. Sorting must keep the selection, survive a table refresh, and leave the queue itself and its run order alone. Rename and Delete must still act on the selected items.

The table is filled in `refresh`, which creates one `QTreeWidgetItem` per row, collects the items in `list` in the order they were read, and hands them to `addTopLevelItems`. The constructor sets labels and widths but never turns on sorting, and a `QTreeWidget` does not sort by default. A click on a heading therefore has no effect, and the queue order is the one order the person gets.

The design is already close to allowing another order. Each row stores its position as hidden data in column 0 under `Qt::UserRole`, and `selected_positions` reads that value back instead of the row index. If rows move on screen, rename and delete still receive queue positions. What is missing is a way to choose the order, comparisons that suit each column, and a way back to the queue's own order.

The obvious route is `setSortingEnabled(true)`, but I decide against it for two reasons. First, it compares the display texts, and for a number column that is wrong. Second, as far as I know the tree widget's model ignores a sort by column -1, so a cleared sort indicator would leave the rows in their last sorted order. The queue order is the order the searches run in, so getting back to it matters as much as leaving it.

Instead I let the `QHeaderView` hold the state and do the ordering myself. The header already knows a sort section and a direction, so the window needs no new member. With `setSortIndicatorClearable(true)`, clicks on one heading go ascending, descending, then to section -1. I set the indicator to -1 before connecting `sortIndicatorChanged`, because the header otherwise starts on section 0 and the window would open sorted by name. `setSortIndicatorClearable` needs Qt 6.1, so the minimum version the build asks for still has to be checked.

The `right` flag in `QueueColumn` marks exactly the target, max MB and min duration columns, which are also the numeric ones. I rename it to `number` and let it decide both the alignment and the comparison, since a second flag would only repeat the first. The struct is local to this file, so the rename affects nothing outside it.

For the numbers I do not parse the cell text. The text may be written differently in German and English, and parsing it back would tie sorting to the formatting. `search_queue.h` already offers `item_new_tracks` and `item_search`, which give the same item's values with their defaults. I store those values in the number cells under `kNumberRole`, one above `Qt::UserRole`, so the position data stays where it is. `item_signature` would also give numbers, but it raises the minimum duration to at least 10, so a smaller stored value could sort as if it were 10.

Take three items with max MB 100, 25 and 9 in queue order. Today they appear as 100, 25, 9 and stay that way. Sorted as text, ascending order would still be 100, 25, 9, because "1" comes before "2" and "2" before "9". With the stored values the first click gives 9, 25, 100, the second gives 100, 25, 9, and the third returns to queue order. Queue order happens to look like the descending result here, so a test should use a less convenient sequence such as 25, 100, 9.

Ties need a rule. When two cells compare equal, `sort_rows` falls back to `queue_position`, ascending in both directions. Two failed searches therefore keep their queue order whether the status column runs up or down. The same fallback gives the unsorted view: with section -1 each comparison counts as a tie and the position alone decides. It also makes the order total, so plain `std::sort` is enough and the result does not depend on the order the rows were in before.

A value can be missing. `item_new_tracks` returns nothing when an older item has neither a readable `new_tracks` nor a readable `target`. Such a row gets no number, and `compare_cells` puts it below every number, so it comes first ascending and last descending. I also skip NaN for the two real values, because a NaN key compares equal to everything and would break the strict weak ordering `std::sort` requires.

The text columns go through `QString::localeAwareCompare`, so names with umlauts land where a reader expects them. The time column is compared as text too. Items carry their times as "yyyy-MM-dd HH:mm:ss", so if the cell shows that form unchanged, as it probably does, text order is also chronological order. Status sorts by its displayed wording, which is enough to bring the failed items together.

Keeping the selection on a heading click takes some care. `order_rows` takes the rows out of the table, sorts them and puts them back, and taking them out drops both the selection and the current row. I note the selected items, the current item and its column beforehand and restore them afterwards. The current item goes back with `QItemSelectionModel::NoUpdate`, so that restoring it does not change what is selected. Calling `refresh` from the header signal would be shorter, but it would read the queue again and lose the selection merely because the person sorted.

A refresh has to respect the chosen order as well, because the controller's `queue_changed` signal triggers one while the queue runs. I sort `list` with the same `sort_rows` before it is added, so both paths share one rule. The indicator belongs to the header and not to the rows, so it outlasts the new items. When the table is sorted by status and an item's status changes, its row moves to its new place. That is what a sorted table should do. A refresh does not start to carry the selection over; that remains as it is.

`selected_positions` keeps its contract: it returns queue positions in ascending order. If item 2 stands above item 0 on screen and both are selected, it still returns 0, 2, and rename still takes 0. Its comment should say that this is queue order and not the order on screen, and the comment in `refresh` should speak of the third item in the queue, since that item may no longer be the third row. Nothing here writes the queue, so the run order is unaffected.

A test can drive this through `table()->header()->setSortIndicator`, which emits the same signal as a click. It should check the row order by max MB in both directions, the return to queue order with section -1, and that ties follow the queue. It should also select a row, sort, and compare `selected_positions()` before and after, then call `refresh()` while sorted and see the order hold. A freshly opened window should still list the items in queue order. Simulated clicks on one heading would cover the three-step cycle itself.

@@ -3,16 +3,21 @@
  * keeps no queue of its own: refresh asks the controller for the items and rebuilds all rows, once
  * at construction and again whenever the controller emits queue_changed. Each row carries its
  * position in the list just read, and selected_positions turns a selection back into those
- * positions for rename and delete.
+ * positions for rename and delete. A click on a heading sorts the rows on screen, never the queue
+ * itself: the second click reverses them and the third brings the queue's own order back.
  */
 #include "ui/search/search_queue_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/foundation/texts.h"
 #include "core/search/search_queue.h"
@@ -26,7 +31,7 @@
 struct QueueColumn {
   std::string_view heading_key;
   int width;
-  bool right;
+  bool number;  // right-aligned, and sorted by value instead of by text
 };
 
 // The order is the table's column order, so it must match the cells of each row from
@@ -39,6 +44,68 @@
                                     {text_key("min_duration"), 100, true},
                                     {text_key("queue_column_status"), 110, false},
                                     {text_key("queue_column_time"), 160, false}};
+
+// Where the number cells stand in kColumns.
+constexpr int kTargetColumn = 3;
+constexpr int kMaxMbColumn = 4;
+constexpr int kMinDurationColumn = 5;
+static_assert(kColumns[kTargetColumn].number && kColumns[kMaxMbColumn].number &&
+              kColumns[kMinDurationColumn].number);
+
+// Hidden data of a row: its queue position (in column 0) and the value behind each number cell.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+int queue_position(const QTreeWidgetItem* row) { return row->data(0, kPositionRole).toInt(); }
+
+// Stores the item's own values for sorting, so that it does not depend on how the cells write
+// them. A value that is missing or NaN is left out.
+void set_cell_numbers(QTreeWidgetItem* row, const json::Value& item, std::size_t loaded) {
+  const std::optional<long long> new_tracks = item_new_tracks(item, loaded);
+  const QueuedSearch search = item_search(item, new_tracks.value_or(0));
+  if (new_tracks) row->setData(kTargetColumn, kNumberRole, *new_tracks);
+  if (!std::isnan(search.max_mb)) row->setData(kMaxMbColumn, kNumberRole, search.max_mb);
+  if (!std::isnan(search.min_duration))
+    row->setData(kMinDurationColumn, kNumberRole, search.min_duration);
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b` in `column`.
+int compare_cells(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+  if (!kColumns[column].number)
+    return QString::localeAwareCompare(a->text(column), b->text(column));
+  const QVariant left = a->data(column, kNumberRole);
+  const QVariant right = b->data(column, kNumberRole);
+  // A cell without a number sorts below every number.
+  if (!left.isValid() || !right.isValid()) return int(left.isValid()) - int(right.isValid());
+  const double x = left.toDouble();
+  const double y = right.toDouble();
+  return int(x > y) - int(x < y);
+}
+
+// Sorts by the header's sort indicator. Equal cells keep their queue order in both directions,
+// and without a sorted column (-1) the queue order alone decides.
+void sort_rows(QList<QTreeWidgetItem*>& rows, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const int order = column < 0 ? 0 : compare_cells(a, b, column);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return queue_position(a) < queue_position(b);
+  });
+}
+
+// Sorts the rows already in the table. Taking them out drops the selection and the current row,
+// so both are put back afterwards.
+void order_rows(QTreeWidget* table) {
+  const QList<QTreeWidgetItem*> selected = table->selectedItems();
+  QTreeWidgetItem* current = table->currentItem();
+  const int current_column = table->currentColumn();
+  QList<QTreeWidgetItem*> rows = table->invisibleRootItem()->takeChildren();
+  sort_rows(rows, *table->header());
+  table->addTopLevelItems(rows);
+  if (current) table->setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* row : selected) row->setSelected(true);
+}
 
 }  // namespace
 
@@ -65,6 +132,14 @@
   for (const QueueColumn& c : kColumns) headings << text(lang_, c.heading_key);
   table_->setHeaderLabels(headings);
   table_->header()->setStretchLastSection(false);
+  // The header keeps the chosen order. It starts on section 0 by itself, so -1 is set to open the
+  // window in queue order. setSortingEnabled is not used: it would compare the numbers as text.
+  table_->header()->setSectionsClickable(true);
+  table_->header()->setSortIndicatorClearable(true);
+  table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->header()->setSortIndicatorShown(true);
+  connect(table_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { order_rows(table_); });
   for (int i = 0; i < int(std::size(kColumns)); ++i) table_->setColumnWidth(i, kColumns[i].width);
   layout->addWidget(table_, 1);
   layout->addSpacing(8);
@@ -105,21 +180,25 @@
   QList<QTreeWidgetItem*> list;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     auto* item = new QTreeWidgetItem(rows[r]);
-    // The position travels as hidden data in column 0, counted from zero: the third row carries 2.
-    item->setData(0, Qt::UserRole, int(r));
+    // The position travels as hidden data in column 0, counted from zero: the third item of the
+    // queue carries 2, wherever sorting puts its row.
+    item->setData(0, kPositionRole, int(r));
+    set_cell_numbers(item, items[rapidjson::SizeType(r)], controller_.session().records().size());
     for (int i = 0; i < int(std::size(kColumns)); ++i)
-      if (kColumns[i].right) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+      if (kColumns[i].number) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     list << item;
   }
+  sort_rows(list, *table_->header());
   table_->addTopLevelItems(list);
 }
 
 std::vector<int> SearchQueueWindow::selected_positions() const {
   std::vector<int> positions;
   for (QTreeWidgetItem* item : table_->selectedItems())
-    positions.push_back(item->data(0, Qt::UserRole).toInt());
-  // selectedItems promises no row order. Sorting turns a selection read as 4, 1 into 1, 4, which
-  // rename relies on when it takes the front.
+    positions.push_back(queue_position(item));
+  // selectedItems promises no row order, and the table may be sorted by a column. Sorting turns a
+  // selection read as 4, 1 into 1, 4: queue order, not the order on screen. rename relies on it
+  // when it takes the front.
   std::sort(positions.begin(), positions.end());
   return positions;
 }
